`Reverse` starts from `J`, `C` and `h` alone, although `Cam97JCh` also carries `Q`, `M` and `H`. A colour known by its brightness, colourfulness or hue quadrature therefore cannot be turned back into XYZ without redoing the model's formulas outside. Let a caller set `J`, `C` or `h` to NaN to have it taken from `Q`, `M` or `H` respectively. Numeric `J`, `C` and `h` must give the same results as today.

`Reverse` takes a whole `Cam97JCh`, but its first step computes the achromatic response from `in.J` and the saturation from `in.C` and `in.J`. The struct also holds `Q`, `M` and `H`, and those are what someone has in hand when matching absolute brightness and colourfulness between two viewing conditions. Converting them needs `c_`, `aw_` and `fl_`. `c_` and the exponents have no accessor, so the conversion belongs inside the class.

The request has to be explicit. One instance's `Forward` result is passed straight to another instance's `Reverse` in the characterisation code, and there all the fields are filled in. If `Reverse` preferred `Q` or `M` whenever they were non-zero, that conversion would silently change. Treating a zero `C` as missing would be just as bad, because a caller may clear `C` to get a grey while `M` still holds its old value. NaN avoids both problems, since it is not a meaningful lightness, chroma or hue angle. Each of the three is resolved separately, so `J` can stay numeric while `C` comes from `M`.

Today a NaN `J` passes through `std::max(in.J, 0.0)` and makes `A` NaN, and a NaN `C` fails `in.C > 0.0`, so `s` stays 0 and the colour is treated as achromatic. With the change, if `Q` equals `1.24 / c_ * pow(aw_ + 3.0, 0.9)`, the base of the power is 1 and `J` becomes 100. With `fl_` equal to 1, a NaN `C` and an `M` of 30 give a `C` of 30. If the secondary value is NaN too, the primary one stays NaN and the old path is followed. A negative `Q` is clamped to 0, just as a negative `J` already is. The formulas must be the exact inverses of those in `Forward`, so the constants 1.24, 0.67, 0.9 and 0.15 have to be checked against it.

The hue needs its own inverse of `HueData`. Solving its expression for the angle gives a weighted mean of the two neighbouring unique hues, so no iteration is needed. For `H` = 50, between 20.14 and 90.00 degrees, the weights are 0.35 and 0.4 and the angle is about 57.40. For `H` = 390 the mean is about 370.30, which becomes 10.30 after 360 is subtracted. Quadrature repeats every 400, so I wrap the input first: 400 gives 20.14, the same as 0, and -50 is read as 350.

A test should run `Forward`, set `J`, `C` and `h` to NaN one at a time and then together, and compare `Reverse` with the result for the untouched struct. Samples in all four hue quadrants, including one below 20.14 degrees, would cover the wrap. It also has to be checked that the build does not use an option such as `-ffinite-math-only`, because `std::isnan` is unreliable under it.

@@ -71,6 +71,25 @@
     double t1 = (hh - u1.h) / u1.e;
     double t2 = (u2.h - hh) / u2.e;
     H = u1.H + 100.0 * t1 / (t1 + t2);
+}
+
+// The inverse of HueData: the hue angle in degrees that has the hue quadrature H.
+double HueFromQuadrature(double H)
+{
+    H = std::fmod(H, 400.0);
+    if (H < 0)
+        H += 400.0;
+    int i = 0;
+    while (i < 3 && H >= kUnique[i + 1].H)
+        ++i;
+    const Unique& u1 = kUnique[i];
+    const Unique& u2 = kUnique[i + 1];
+    // H = H1 + 100 t1 / (t1 + t2) solved for h: a weighted mean of the two unique hue angles.
+    double p = (H - u1.H) / 100.0;
+    double w1 = (1.0 - p) * u2.e;
+    double w2 = p * u1.e;
+    double h = (w1 * u1.h + w2 * u2.h) / (w1 + w2);
+    return h < 360.0 ? h : h - 360.0;
 }
 
 } // namespace
@@ -168,8 +187,18 @@
     return out;
 }
 
-std::array<double, 3> Cam97s::Reverse(const Cam97JCh& in) const
-{
+std::array<double, 3> Cam97s::Reverse(const Cam97JCh& jch) const
+{
+    // A NaN in J, C or h asks for that value to be taken from its secondary correlate under these
+    // viewing conditions: J from Q, C from M, h from H. Otherwise Q, M and H are ignored.
+    Cam97JCh in = jch;
+    if (std::isnan(in.J))
+        in.J = 100.0 * std::pow(std::max(in.Q, 0.0) * c_ / (1.24 * std::pow(aw_ + 3.0, 0.9)), 1.0 / 0.67);
+    if (std::isnan(in.C))
+        in.C = in.M / std::pow(fl_, 0.15);
+    if (std::isnan(in.h))
+        in.h = HueFromQuadrature(in.H);
+
     // Achromatic response and saturation from lightness and chroma.
     double A = aw_ * std::pow(std::max(in.J, 0.0) / 100.0, 1.0 / (c_ * z_));
     double s = 0.0;
